When an ownership check fails for a constructed element, or for a copied or cleared binary element, the test reports only that a combined condition is false. The failure should show which property is wrong and, for the constructed elements, which row, so it can be diagnosed without a debugger.

The loop over made joins three properties in one EXPECT_TRUE: ownsValue, ownsDocument and an absent documentValue. A failure there prints the condition and the fact that it is false, but neither the property nor the row. The checks on shared, separate and the cleared borrowing element have the same weakness: pointers, flags, a subtype, a size and the text from look are all reduced to one boolean per statement.

I want one expectation per property, using EXPECT_EQ or EXPECT_NE wherever there are values to print. These macros don't stop the test, so a second wrong property is reported as well, whereas && stops at the first false operand. Streaming a message onto the combined conditions would also work, but it would repeat by hand what the comparison macros already print. For the loop I add a SCOPED_TRACE with the row's index. The expected text could serve as the label, but two rows may expect the same bytes, and an index matches the way the test already refers to made[11]. Since made is an array, &one - made gives that index without a separate counter.

Suppose row 11 had ownsValue false. The present check says only that the conjunction is false. The new one fails on one.element.ownsValue alone, with made[11] in the trace. Similarly, if shared->binarySubtype were 0, the present line reports false for three conditions together, while the new one prints '\0' against 128.

The conditions themselves must stay as strict as they are: each operand of the old conjunctions becomes its own expectation, and the comparison of separate with copying still goes through look. The order around borrowing.clearValue() matters too, because the three checks on borrowing hold only after that call. No new case is needed, since the same facts are pinned down and only the failure output changes. A passing run behaves as before.

@@ -107,8 +107,12 @@
         {{0x13, "k", bytes, 2, true, 7}, "13 07 0102"},
     };
     for (const auto& one : made) {
+        // The index tells apart rows that expect the same bytes.
+        SCOPED_TRACE("made[" + std::to_string(&one - made) + "]");
         EXPECT_EQ(look(one.element), one.expected);
-        EXPECT_TRUE(one.element.ownsValue && one.element.ownsDocument && !one.element.documentValue);
+        EXPECT_TRUE(one.element.ownsValue);
+        EXPECT_TRUE(one.element.ownsDocument);
+        EXPECT_EQ(one.element.documentValue, nullptr);
     }
     // The inner zero survives reading back, so all three bytes return, not just "a".
     EXPECT_EQ(made[11].element.getStringValue(), inner);
@@ -205,11 +209,17 @@
 
     // A copy of a borrowing element borrows the same bytes; a copy of an owning one gets its own.
     const std::unique_ptr<bsonElement> shared(borrowing.getCopy()), separate(copying.getCopy());
-    EXPECT_TRUE(shared->value == bytes && !shared->ownsValue && shared->binarySubtype == 0x80);
-    EXPECT_TRUE(separate->value != copying.value && separate->ownsValue && look(*separate) == look(copying));
+    EXPECT_EQ(shared->value, bytes);
+    EXPECT_FALSE(shared->ownsValue);
+    EXPECT_EQ(shared->binarySubtype, 0x80);
+    EXPECT_NE(separate->value, copying.value);
+    EXPECT_TRUE(separate->ownsValue);
+    EXPECT_EQ(look(*separate), look(copying));
     // Once no bytes are held, ownsValue goes back to true.
     borrowing.clearValue();
-    EXPECT_TRUE(borrowing.ownsValue && !borrowing.value && borrowing.valueSize == 0);
+    EXPECT_TRUE(borrowing.ownsValue);
+    EXPECT_EQ(borrowing.value, nullptr);
+    EXPECT_EQ(borrowing.valueSize, 0u);
 
     bsonElement adopting("k", static_cast<unsigned char*>(std::malloc(2)), 2, false, 0);
     adopting.ownsValue = true;  // from here on the element releases the block
